The tests that send a program's output into a plain file always start with an empty one, so they cannot tell a program that adds to the file from one that empties it or writes at its start. Users often collect output with ">>", or run several commands into one redirected file. Please cover both situations in the check of every listed program's output and in the check of a session's fatal report. What the file held before the run must survive, and the program's own output must follow it, complete. The present cases stay as they are.

Today `RunWithOutputTo` has one kind of plain file. `Sink::File` opens "output" with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the child always gets an empty file with its offset at 0. That is what a shell's ">" gives to the first command that writes there, and it is the easiest case a program can meet.

The weakness is that several wrong behaviours give the right bytes in an empty file. A program that truncated its standard output, or moved to offset 0 before its first write, would leave exactly the expected contents. The pipe rows do not catch this either, since a pipe has neither an offset nor earlier contents to lose. The damage would only appear to a user who collects several commands in one file, and there it would be lost output with a zero exit status.

Take a program that prints "done\n". Under `Sink::File` the file ends as "done\n" whether the program truncates it or not, and the checks pass both times. Now suppose the file already holds "a line of an earlier command\n", which is 29 bytes. A correct program leaves that line followed by "done\n". One that truncates leaves only "done\n", and one that writes at offset 0 of a file not opened for appending leaves "donee of an earlier command\n" with the newline of "done" in the middle. Either wrong result no longer begins with the earlier line, so a prefix check exposes it.

Two sinks are needed, because the two shell forms fail differently. With ">>" the descriptor has `O_APPEND`, so every write goes to the end whatever the offset is; seeking does no harm there, but truncating does. With several commands inside one ">" redirection there is no `O_APPEND`, and the program relies on the offset it inherits. I call them `FileAppended` and `FileContinued`. One of them alone would leave the other form untested.

For `FileAppended` I create the file with `dir.WriteFile` and reopen it with `O_APPEND`, without `O_TRUNC`. For `FileContinued` I open it as `File` does and write the earlier line through that same descriptor. The offset then stands after the line, and the child shares it through the inherited open file description. If that preparatory write falls short, I close the descriptor and return the empty run, whose `exited` is false, so the test fails instead of passing on a bad setup.

I could let each test compare against the earlier text itself, but then every check on the output would need to allow for a prefix. It would also weaken the fatal report check, which looks for a newline followed by the report: the newline ending the earlier line could satisfy it even if the session had printed nothing before the report. So `RunWithOutputTo` takes the earlier text off `output` and records in `earlierKept` whether it was there. The callers' checks then apply to the program's own bytes, exactly as for an empty file.

When the prefix is missing, I leave `output` untouched, so the failure message shows what the file really held. For the other sinks `earlierKept` stays true, because they hold nothing earlier, and a test can assert it for every row that is written whole without asking which sink it has. The comment on `output` has to name the new sinks and say that the earlier text is not part of it.

In the table for all the programs, the new rows go after the plain file, since that row sets `whole`. Programs whose output is standard output are then compared byte for byte with `whole`, as the pipe read to its end already is. The message on that comparison speaks of the pipe's reader, which would be wrong for a file, so I reword it to cover all three rows. A program whose output is standard error is not compared with `whole`, but it still gets the `earlierKept` check.

The fatal report deserves the same two rows, because a session that ends with status 255 probably leaves by a different path from a normal exit, and its last output is what a user most needs in a log. There I assert `earlierKept` next to the existing search for the report. I do not compare the complete session output between rows, since those lines do not promise that it is the same at every run.

I leave the names that lead to a standard descriptor, such as /dev/stdout, out of this. The shared output-name helpers already include a check that writes to a named descriptor between two prints. A program that seeks in its output could also behave differently under `O_APPEND`, which would need its own decision. What these tests should pin down is narrower: earlier contents survive, the program's output follows them, and the exit status is the one expected for a plain file.

@@ -111,7 +111,9 @@
     ClosedPipe,    // a pipe whose reader is gone ("| true" once it ended)
     Full,          // /dev/full
     Closed,        // no descriptor at all (">&-")
-    File,          // a plain file
+    File,          // a plain file, empty before the run (">")
+    FileAppended,  // a file that holds kEarlierOutput, opened to append (">>")
+    FileContinued, // a file kEarlierOutput was just written to ("{ echo ...; program; } >")
     PipeReadWhole, // a pipe read to its end
     ReaderLeaves,  // a pipe whose reader leaves after 10 bytes ("| head -c 10")
 };
@@ -122,9 +124,19 @@
     int status = -1;
     int signal = 0;
     bool timedOut = false;
-    std::string output; // what reached the sink (File, PipeReadWhole, ReaderLeaves)
-    std::string other;  // the other of standard output and error, kept in a file
+    // Whether a file that held kEarlierOutput before the run still begins
+    // with it (FileAppended, FileContinued; true for every other sink).
+    bool earlierKept = true;
+    // What reached the sink (the files, PipeReadWhole, ReaderLeaves), without
+    // the kEarlierOutput that was kept before it.
+    std::string output;
+    // The other of standard output and error, kept in a file.
+    std::string other;
 };
+
+// What an earlier command left in the file the program's output goes to
+// (FileAppended, FileContinued).
+std::string const kEarlierOutput = "a line of an earlier command\n";
 
 // Runs argv with its descriptor `stream` (1 or 2) going to the sink and the
 // other of the two into a file, SIGPIPE at its default as a shell leaves it;
@@ -154,6 +166,21 @@
         break;
     case Sink::File:
         target = open(dir.Path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        break;
+    case Sink::FileAppended:
+        dir.WriteFile("output", kEarlierOutput);
+        target = open(dir.Path("output").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        break;
+    case Sink::FileContinued:
+        // Written through the descriptor the program gets: its offset then
+        // stands after the text, and nothing but the offset keeps the text.
+        target = open(dir.Path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (target >= 0 && ::write(target, kEarlierOutput.data(), kEarlierOutput.size()) !=
+                               static_cast<ssize_t>(kEarlierOutput.size()))
+        {
+            close(target);
+            return run;
+        }
         break;
     case Sink::PipeReadWhole:
     case Sink::ReaderLeaves:
@@ -205,6 +232,13 @@
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.output = reader ? reader->Finish() : TempDir::ReadFile(dir.Path("output"));
+    if (sink == Sink::FileAppended || sink == Sink::FileContinued)
+    {
+        run.earlierKept = run.output.rfind(kEarlierOutput, 0) == 0;
+        // Left whole when the text is not there, for the failure message.
+        if (run.earlierKept)
+            run.output.erase(0, kEarlierOutput.size());
+    }
     run.other = TempDir::ReadFile(dir.Path("other"));
     return run;
 }
@@ -318,6 +352,8 @@
         int error; // 0: written whole
     } const sinks[] = {
         {"a plain file", Sink::File, 0},
+        {"a file appended to", Sink::FileAppended, 0},
+        {"a file an earlier command wrote to", Sink::FileContinued, 0},
         {"a pipe read to its end", Sink::PipeReadWhole, 0},
         {"a pipe whose reader is gone", Sink::ClosedPipe, EPIPE},
         {"a pipe whose reader leaves after 10 bytes", Sink::ReaderLeaves, EPIPE},
@@ -356,10 +392,11 @@
                         run.output.compare(run.output.size() - program.last.size(), std::string::npos,
                                            program.last) == 0)
                 << run.output;
+            EXPECT_TRUE(run.earlierKept) << "what the file held before is lost:\n" << run.output;
             if (row.sink == Sink::File)
                 whole = run.output;
             else if (program.stream == 1)
-                EXPECT_EQ(run.output, whole) << "the pipe's reader gets what the file holds";
+                EXPECT_EQ(run.output, whole) << "the same output as into an empty file";
         }
     }
 }
@@ -654,6 +691,8 @@
         {"/dev/full", Sink::Full, ENOSPC},
         {"a closed descriptor", Sink::Closed, EBADF},
         {"a plain file", Sink::File, 0},
+        {"a file appended to", Sink::FileAppended, 0},
+        {"a file an earlier command wrote to", Sink::FileContinued, 0},
     };
     for (auto const& row : sinks)
     {
@@ -662,6 +701,7 @@
         EXPECT_TRUE(run.exited && run.status == 255) << Describe(run) << "\n" << run.other;
         if (row.error == 0)
         {
+            EXPECT_TRUE(run.earlierKept) << "what the file held before is lost:\n" << run.output;
             EXPECT_NE(run.output.find("\n" + report), std::string::npos) << run.output;
             EXPECT_EQ(run.other.find(report), std::string::npos) << run.other;
             continue;
